When the current order is a saved draft that belongs to no table, choosing a free table in the picker empties the order. The cashier opened that draft to seat it, and instead gets a blank order on the table. The free table should take such an order whole: its lines and details stay, and it still continues the same draft, so the next save updates that draft. That link must survive even if an error surfaces while the table is being set. Drafts loaded from a table, and orders whose earlier sale attempt may already be stored, should still leave a new, empty order on the free table.

When the chosen table is not occupied, the flow decides whether the current order may move to it. It calls `voidOrder()` if `hasActiveDraft()` is true, or if the cart has an `earlierAttempt` whose `mayBeStoredAs` is not empty. It then calls `selectTable(table)` in either case. The comment above the condition gives the intent: an order rung up without a table goes to the free table whole, while an open draft loaded from another table stays there.

The condition does not match that comment. `hasActiveDraft()` only says that the order continues some draft; it says nothing about where the draft came from. A parked draft that belongs to no table can be opened too, and it leaves the order with a draft id and no `selectedTable`. That order is exactly one without a table, yet it is treated as if another table held it.

Take an order with three lines, `draftInvoiceId` "D-41" and no `selectedTable`, and let the cashier choose free table "7". Today `hasActiveDraft()` is true, so `voidOrder()` runs and table "7" starts with an empty cart. The stored draft is probably untouched, but the cashier has lost it from the screen and has to open it again, only to hit the same result at the picker. With the new rule the three lines stay, the selected table becomes "7" and the draft id is still "D-41".

What separates the two cases is already in the state the flow reads: a draft loaded from a table comes with a `selectedTable`, and a parked one has none. So I put the test into a small predicate, `isTableDraft`, which requires both an active draft and a selected table. If the same order had table "3" selected, the predicate would be true and the order would still be voided before table "7" is selected, exactly as now. An order with no draft at all fails the predicate and moves as it does today.

Narrowing the condition is not enough on its own. `selectTable` clears the draft id when the given table has no draft of its own, and a free table has none. The lines would then survive, but the order would no longer continue "D-41", and the next save would probably create a second draft beside the first. So the draft id is read before the table is set and put back with `setDraftInvoiceId` afterwards, only when there was one.

I considered copying the table, writing the order's draft id into the copy and passing that to `selectTable`, which would keep the id in a single step. I decided against it because the selected table would then claim a draft that the board does not know about, and `isPosTableOccupied` would call it occupied. Restoring the id keeps the table record as the picker returned it. The price is a short moment in which listeners see the new table without a draft; I expect that to be harmless, but it is worth checking against anything that reacts to the draft id.

There is one failure to handle. A state change on a notifier can rethrow a listener's exception after the new state is already in place. If that happened in `selectTable`, the table would be set, the draft id would be gone and a plain sequence would skip the restore. I therefore hold the exception, restore the draft id and then rethrow it, the same pattern `loadOccupiedTable` uses to close its busy report. The rethrown exception still reaches the flow's own `catch`, so the cashier sees the failure as before.

The `mayBeStoredAs` rule keeps its full effect. An order that may already have been stored as a sale is voided whether or not it has a table or a draft, because carrying it to a new table could sell it twice. Since the free-table case now involves a decision, a restore and a rethrow, I move it into one helper, `takeFreeTable`, and the flow only chooses between loading an occupied table and taking a free one. The helper is synchronous, so nothing can change between reading the order and acting on it except through the listeners of these calls.

A test should open a draft without a table, choose a free one, and check the lines, the selected table and the draft id together, since checking the lines alone would miss a lost link. A second case should start from a draft with a selected table and expect an empty cart and no draft id. A third should give the order without a table a non-empty `mayBeStoredAs` and also expect an empty cart. A listener that throws when the table changes would cover the restore on failure.

@@ -11,6 +11,12 @@
 namespace orvo {
 
 namespace {
+
+// The order is an open draft loaded from a table. A parked draft of no table leaves the order without a
+// selected table, and no table holds it.
+bool isTableDraft(const PosOrderTypesState& order) {
+  return order.hasActiveDraft() && order.selectedTable.has_value();
+}
 
 // Loads the occupied table's draft with the busy report around the load and the caller's result
 // callback; the busy report is closed before a failure goes on.
@@ -32,6 +38,33 @@
     failure = std::current_exception();
   }
   busy(false);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts the order on the free table. An order without a table (a dine-in sale that asked for one at payment,
+// or a parked draft of no table) goes there whole. An open draft loaded from another table stays there: the
+// free table starts a new, empty order.
+// An order whose table was paid at another till meanwhile is that table's no more: the table shows what it
+// holds now.
+void takeFreeTable(ProviderContainer& container, const PosTable& table) {
+  const PosOrderTypesState order = container.read(posOrderTypesProvider);
+  const std::optional<PosEarlierSaleAttempt> paid = container.read(cartProvider).earlierAttempt;
+  if (isTableDraft(order) || (paid && !paid->mayBeStoredAs.isEmpty())) {
+    container.notifier(cartProvider).voidOrder();
+    container.notifier(posOrderTypesProvider).selectTable(table);
+    return;
+  }
+  // Selecting a table without a draft of its own clears the order's draft id. A parked draft keeps its id,
+  // also when a listener's failure comes out of the selection, so that the next save updates that draft.
+  std::exception_ptr failure;
+  try {
+    container.notifier(posOrderTypesProvider).selectTable(table);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (order.hasActiveDraft()) {
+    container.notifier(posOrderTypesProvider).setDraftInvoiceId(order.draftInvoiceId);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -61,16 +94,7 @@
       auto loading = loadOccupiedTable(view, c, options, table);
       co_await std::move(loading);
     } else {
-      // An order rung up without a table (a dine-in sale that asked for one at payment) goes to the free
-      // table whole. An open draft loaded from another table stays there: the free table starts a new,
-      // empty order.
-      // An order whose table was paid at another till meanwhile is that table's no more: the table shows
-      // what it holds now.
-      const std::optional<PosEarlierSaleAttempt> paid = c->read(cartProvider).earlierAttempt;
-      if (c->read(posOrderTypesProvider).hasActiveDraft() || (paid && !paid->mayBeStoredAs.isEmpty())) {
-        c->notifier(cartProvider).voidOrder();
-      }
-      c->notifier(posOrderTypesProvider).selectTable(table);
+      takeFreeTable(*c, table);
     }
   } catch (...) {
     failure = std::current_exception();
